When XDG_DATA_HOME holds a relative path, such as "data" or a "~/data" that no shell has expanded, OverlayFolder builds the default picture folder on it. The result then depends on the working directory, so the tool that writes pictures and the program that reads them can silently use different folders. The XDG base directory rules call such a value invalid and say to ignore it.

Treat a relative XDG_DATA_HOME as if it were unset, so the default comes from HOME. Absolute, empty and unset values must give the folders they give today, and a relative WIN16_RESOURCES must still be accepted.

OverlayFolder first looks at WIN16_RESOURCES and returns it as the folder when it is set and not empty. Otherwise it picks a data directory and appends the program name and "pictures". The only test on XDG_DATA_HOME is that it is neither null nor empty, so any other text becomes the base of the default folder, including a path that does not start at the root.

A relative base is a poor default because it has no fixed meaning. The platform calls OverlayFolder at startup to read the overlay, and the pictures tool calls it to find the folder to work on. If the two run in different working directories, the same environment value leads them to two different places. Pictures are then stored in one folder and looked for in another. The default folder need not exist, so the program probably just starts without the pictures and gives no hint why.

Such a value is easy to get by accident. Something that sets variables without a shell, or a quoted assignment, can leave the tilde in "~/data" as it is. To std::filesystem::path that is an ordinary relative path whose first component is a directory called "~". The XDG base directory specification covers this case: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored. Following it means falling back to HOME, exactly as for an unset variable.

I considered resolving the relative value against the current directory with std::filesystem::absolute. That would only spell out the dependence on the working directory, and the tool and the program would still disagree. Expanding the tilde myself would be guesswork about what the user meant, and it would do nothing for a plain "data". Reporting an error does not fit either, since OverlayLocation carries only a folder and the named flag. Ignoring the value needs no new way to fail.

The choice of data directory becomes a helper of its own, DataHome, which returns early when XDG_DATA_HOME is an absolute path and otherwise goes on to HOME. An empty string makes an empty path, and is_absolute is false for that, so one check covers both empty and relative values. The HOME part keeps its present expression, including "." when HOME is unset. The decision still rests on the environment strings alone, because is_absolute does not touch the disk.

Take XDG_DATA_HOME as "data", HOME as "/home/user" and the program name as "game". The present code returns "data/game/pictures", which means a different folder in each working directory. The new code returns "/home/user/.local/share/game/pictures". With XDG_DATA_HOME as "/srv/data", both return "/srv/data/game/pictures".

WIN16_RESOURCES deliberately does not get the same check. It is the program's own variable, the XDG rules do not apply to it, and whoever sets it names the exact folder, so "pictures" relative to the current directory is a reasonable thing to type. The difference between the two variables could look like an oversight later, so I want a comment on OverlayFolder that states it. The comment at the declaration gives the default in shell form, with HOME used when XDG_DATA_HOME is unset or empty. That shorthand does not mention relative values, so the exact rule belongs next to the code that applies it.

One group of users will notice: anyone who has a relative XDG_DATA_HOME and always starts everything from the same directory. Their pictures are no longer found at the old place until they make the value absolute or point WIN16_RESOURCES at the folder. I accept that, because the setup works only by luck today. Tests should pin down that "data" and "~/data" both lead to the folder under HOME, that an absolute value is still used, that an empty one still falls back, and that a relative WIN16_RESOURCES comes back unchanged with named set to true.

@@ -1,7 +1,8 @@
 /*
  * Maps resources to file names and back through one table, so a name from OverlayFileName parses
  * to the same type and id. OverlayFolder chooses the folder from the environment alone and doesn't
- * look at the disk.
+ * look at the disk. It passes over a relative XDG_DATA_HOME, so that the value can't tie the default
+ * folder to the directory a program is started in.
  */
 #include "startup/overlay_layout.h"
 
@@ -38,20 +39,31 @@
   return id;
 }
 
+// The directory that holds the user's data. The XDG base directory rules call a relative
+// XDG_DATA_HOME invalid and say to ignore it. It would mean another folder in each working
+// directory, and the tool that writes the pictures could then fill one that the program doesn't
+// read. A "~" that no shell has expanded, as in "~/data", makes a relative path too.
+std::filesystem::path DataHome(EnvironmentLookup lookup) {
+  const char* xdgData = lookup("XDG_DATA_HOME");
+  if (xdgData != nullptr) {
+    // An empty value gives an empty path, which isn't absolute either.
+    std::filesystem::path data = xdgData;
+    if (data.is_absolute()) return data;
+  }
+  // Without HOME the working directory is all that is left.
+  const char* home = lookup("HOME");
+  return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share";
+}
+
 }  // namespace
 
+// WIN16_RESOURCES may be relative, because whoever sets it names this very folder: "pictures" gives
+// "pictures". XDG_DATA_HOME may not: "data" is passed over, and the default comes from HOME as if
+// the variable were unset.
 OverlayLocation OverlayFolder(EnvironmentLookup lookup, std::string_view program) {
   const char* named = lookup("WIN16_RESOURCES");
   if (named != nullptr && *named != '\0') return {named, true};
-  std::filesystem::path data;
-  const char* xdgData = lookup("XDG_DATA_HOME");
-  if (xdgData != nullptr && *xdgData != '\0') {
-    data = xdgData;
-  } else {
-    const char* home = lookup("HOME");
-    data = std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share";
-  }
-  return {data / program / "pictures", false};
+  return {DataHome(lookup) / program / "pictures", false};
 }
 
 // `problem` is written only when the prefix fits and the rest doesn't, so the caller must pass it
